When a stored choice differs from its option only in ASCII letter case or in blanks at its ends, the screen does not recognise it. In position mode the control shows the first line instead, which misleads the user about the stored setting. Such a choice should be preselected in both modes, with exact matches winning first, then texts that differ only in outer blanks. Opening the screen must leave the stored spelling as it is, and choosing the option already recognised should not count as a change. Position mode should still fall back to the first line for unknown texts.

The choice is stored as text, but in position mode the control works with line positions. `positionOf` translates one into the other with a plain `lines[i] == value` comparison and falls back to `"0"` when no line is equal. The fallback is reasonable for a text that has really gone from the list. It is misleading for a text that is still there in a slightly different spelling.

Take the lines A, B and C with a stored `"b"`. No line equals `"b"`, so `positionOf` answers `"0"` and the adapter is told to select A. Storage still holds `"b"`, because `update` writes `currentValue_` back unchanged, so the screen and the stored setting disagree. If a notification for position 0 then arrives, `onNotify` reads A, finds it different from `"b"` and stores it.

Blanks cause the same trouble, and the splitting makes that easy to hit. `expandedOptions` splits only at `u"\n"`, so an option text `"A\r\nB\r\nC"` gives `"A\r"`, `"B\r"` and `"C"`. A stored `"B"` then matches nothing and ends up at `"0"`, although the user would say that B is plainly in the list. `TrimBlanks` removes blanks, tabs, CR and LF at both ends, so it covers this case along with ordinary spaces.

With `referWordings_` there is no position, and `currentValue_` goes to `setValue` as it is. The adapters probably look for an equal key, so a stored `"b"` would leave option `"B"` unselected. I therefore want the same recognition in both modes. In this mode the adapter should receive the option's own spelling, because that is the key the item was added with.

The lookup belongs in one helper, `findLine`, which returns an index, or `lines.size()` when nothing fits. `positionOf` turns that index into a key and keeps its `"0"` fallback. A second small helper, `lineFor`, gives the text of the found line, or the value itself when there is none. That keeps unknown texts in the wording mode exactly as they are passed today.

The order of preference matters, because a list may hold lines that are close to each other. An exact match has to win over everything, otherwise a correctly stored `"B"` could land on an earlier `"b"`. After that I prefer a line that differs only in its outer blanks, and only then one that also differs in case. With the lines `"b"` and `"B "`, a stored `"B"` therefore gives `"1"`, since the second line keeps the letter case. Where several lines are equally close, the first one is taken, as the exact search does already.

A blank stored text needs care. An empty text usually means that nothing has been chosen yet, and it should not be matched loosely to a line made of spaces. `findLine` therefore stops after the exact search when the trimmed value is empty. A line that is exactly equal to the stored blank text is still found, so a deliberately empty option keeps working.

One alternative is to normalise the lines in `expandedOptions`, for example by dropping a trailing carriage return. That would change the labels shown and the texts stored, and a stored `"A\r"` would then stop matching exactly. It would also do nothing for letter case. Another is to rewrite the stored text to the option's spelling during `update`. Merely opening a screen should not alter the user's data, though, so `currentValue_` stays as read and the same text goes back to storage.

Leaving the stored spelling alone has a consequence in `onNotify`. Its filter compares the chosen text with `currentValue_`. With `"b"` stored and B now shown, a notification for position 1 yields `"B"`, which differs from `"b"`, so storage would be written although the user has chosen what is already selected. The filter must also compare with the line that `currentValue_` stands for, which is what `lineFor` returns. For this the lines are needed in both modes, so they are determined before the position branch.

I keep the direct comparison with `currentValue_` beside the new one. An adapter might answer with the stored spelling itself, and that is still a repeated value. For an unknown stored text such as `"Z"`, `lineFor` returns `"Z"`, so choosing A is still a real change and is stored. Once the user picks a different line, `currentValue_` takes that line's exact text, and going back to B stores `"B"`, or `"B\r"` in the carriage return example, as the line reads.

The foundation already offers what the comparison needs. `EqualsNoCase` folds ASCII letters only, so a stored `"ä"` is not recognised as `"Ä"`. I accept that limit, because it gives the same answer under every user locale, and the comments should say ASCII. The extra cost is one more pass over the list when no exact match exists, which is negligible for lists that a person chooses from.

Tests should pin the key passed to the adapter: `"1"` for stored `"b"` and for stored `" B "` among A, B and C, and `"0"` for stored `"Z"`. In the wording mode, stored `"b"` should give `"B"`, while an unknown text should go through unchanged. Further cases should cover an exact line placed after a near one, a blank stored text beside a line of spaces, and the carriage return list. Finally, a notification for the recognised line should leave storage holding `"b"`, and one for another line should store that line's text.

@@ -4,6 +4,8 @@
  * if it changed. With referWordings_ the options themselves are the item keys. Otherwise options
  * are split into lines and the keys are line positions, so both directions have to use the same
  * expansion. currentValue_ holds the last known text and filters out repeated notifications.
+ * A stored text that differs from an option only in ASCII letter case or in blanks at its ends
+ * still stands for that option; it keeps its stored spelling until another option is chosen.
  */
 #include "PickOneConfigCoordinator.h"
 
@@ -46,17 +48,44 @@
 
 namespace {
 
-// The key of the first line equal to the value; "0" when none is.
+// The index of the line the value stands for; the number of lines when there is none. An equal
+// line is taken first, then one that differs only in blanks at the ends, then one that differs in
+// ASCII letter case as well. Among equally close lines the first is taken.
+size_t findLine(const std::vector<std::u16string>& lines, const std::u16string& value) {
+  const size_t none = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == value) return i;
+
+  // A blank text names no choice, so it is not matched loosely to a line of blanks.
+  const std::u16string wanted = TrimBlanks(value);
+  if (wanted.empty()) return none;
+
+  size_t otherCase = none;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string line = TrimBlanks(lines[i]);
+    if (line == wanted) return i;
+    if (otherCase == none && EqualsNoCase(line, wanted)) otherCase = i;
+  }
+  return otherCase;
+}
+
+// The text of the line the value stands for; the value itself when there is none.
+std::u16string lineFor(const std::vector<std::u16string>& lines, const std::u16string& value) {
+  const size_t index = findLine(lines, value);
+  return index < lines.size() ? lines[index] : value;
+}
+
+// The key of the line the value stands for; "0" when there is none.
 std::u16string positionOf(const std::vector<std::u16string>& lines, const std::u16string& value) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == value) return FormatFixedPoint(static_cast<int32_t>(i), 0);
-  return FormatFixedPoint(0, 0);
+  const size_t index = findLine(lines, value);
+  return FormatFixedPoint(index < lines.size() ? static_cast<int32_t>(index) : 0, 0);
 }
 
 }  // namespace
 
 // One option may hold several lines: "A\nB" followed by "C" gives A, B and C, at positions 0, 1
-// and 2.
+// and 2. A carriage return before the line feed stays at the end of its line; findLine ignores it
+// when no line equals the stored text.
 std::vector<std::u16string> PickOneConfigCoordinator::expandedOptions() const {
   std::vector<std::u16string> lines;
   for (const std::u16string& option : options_)
@@ -83,8 +112,14 @@
     // Without a store URI the items are filled in but none is preselected from here.
     if (storeUri_.empty()) return;
     // The adapter expects the same kind of key the items were added with: the text itself or its
-    // position. A stored "B" among A, B and C becomes "1".
-    adapter_->setValue(referWordings_ ? currentValue_ : positionOf(lines, currentValue_));
+    // position. A stored "B" among A, B and C becomes "1", and so does a stored "b". As a text key
+    // the option's own spelling is passed, since that is what the item was added with; a text that
+    // stands for no option is passed as it is.
+    if (referWordings_)
+      adapter_->setValue(lineFor(lines, currentValue_));
+    else
+      adapter_->setValue(positionOf(lines, currentValue_));
+    // The text goes back as it was read: showing a choice does not change its stored spelling.
     StoredText::write(storage_.get(), storeUri_, currentValue_);
   } catch (...) {
   }
@@ -94,16 +129,18 @@
   try {
     if (!adapter_) return;
     std::u16string value = adapter_->getValue();
+    const std::vector<std::u16string> lines = referWordings_ ? options_ : expandedOptions();
     if (!referWordings_) {
-      const std::vector<std::u16string> lines = expandedOptions();
       // An empty value becomes -1 and is rejected below, as is a position past the last line, so a
       // choice without a matching line does not overwrite the stored one.
       const int32_t position = value.empty() ? -1 : ParseFixedPoint(value, 0);
       if (position < 0 || static_cast<size_t>(position) >= lines.size()) return;
       value = lines[static_cast<size_t>(position)];
     }
-    // Choosing the same value again neither writes to storage nor marks the sheet as changed.
-    if (value == currentValue_) return;
+    // Choosing the same value again neither writes to storage nor marks the sheet as changed. The
+    // option that update preselected for a differently spelled text is the same value too: with "b"
+    // stored and B shown, choosing B keeps the "b".
+    if (value == currentValue_ || value == lineFor(lines, currentValue_)) return;
     currentValue_ = value;
     if (storeUri_.empty()) return;
     StoredText::write(storage_.get(), storeUri_, value);
